Let an entry in a body-shape file reuse another entry's polygons. Today two pieces with the same outline must each carry a full copy of the points. An entry without a "polygons" list of its own gets no shapes, even if another body in the file has the right ones. Copies drift apart when somebody corrects only one of them.

An entry should be able to say "sameAs": "other name" and get that body's polygons, fitted to its own sprite. If the reference leads nowhere or in a circle, the lookup should fail with a log line naming the body. Files without "sameAs" must behave as before.

The lookup in `polygonsFor` walks the "rigidBodies" list, works out each entry's name and skips entries until one matches. From then on it works with that single `entry`: it takes the content size and anchor of the node, finds the "polygons" member of `entry`, and reads it if it is an array. No step can consult a second entry, so an outline belongs to exactly one name.

Take a file with two entries: `cross_a`, which has one triangle under "polygons", and `cross_b`, which has only "sameAs": "cross_a". A request for `cross_b` under the present lines finds the entry and passes the `IsObject` check, but then `polysIt` equals `entry.MemberEnd()`. The whole polygon block is skipped without a word about the unknown member. The caller most likely ends up with a body that has no shapes, which is harder to notice than a missing body.

The natural point to change is the one where the code goes from the matched entry to its polygons. I want a step there that answers which entry supplies the points. For `cross_b` it returns the `cross_a` entry, and the "polygons" lookup then runs on that entry instead. The size, the anchor and `w` still come from the requesting node. Since the points are in units of the sprite's width, a shared outline therefore scales to the sprite that borrows it, with no extra arithmetic.

Following a reference means finding an entry by name a second time, and the rules for that should be the same as for the first search. I therefore move the name test into `isNamed` and the search into `firstNamed`, and let `polygonsFor` use them too. Two separate copies of the name comparison could drift apart in the same way as two copies of an outline. The test keeps its details: an object is named by its "name" member, a bare string counts as its own name, and length and bytes must both match.

With `firstNamed` available, the outer loop is no longer needed. An `if` that holds the found entry can take its place at the same indentation, so the code that reads the polygons keeps its shape. The first match still wins, because `firstNamed` returns as soon as `isNamed` succeeds. A bare string that matches still reaches the `IsObject` check and its existing "not found!" line.

I considered resolving all references once, right after parsing, by copying the polygons into the borrowing entries. That would make each lookup simpler, but it would duplicate data in the document and would complain about broken references in bodies that nobody requests. Resolving at lookup time costs one more linear search per reference, which is the same kind of work the lookup already does, and it leaves the parsed document untouched.

Precedence needs a clear rule when an entry has both members. I let its own "polygons" win, because that is the member the present code reads, and a body's own data is more specific than a reference. `polygonSource` tests only that the member is there, not that it is an array. An entry whose "polygons" is, say, a number still stops at itself and still skips the reading block, as it does today.

An entry with neither member also has to keep its present result. `polygonSource` returns the entry itself in that case, but only when no reference has been followed yet. If `cross_b` points at an entry that has neither "polygons" nor "sameAs", the author clearly expected an outline, so a silently empty body would be wrong. That case returns null and is treated as a broken reference.

References may form a chain, since a target can itself borrow from a third entry. They may also form a circle: if `a` names `b` and `b` names `a`, a plain loop would never end. A set of visited names would detect this exactly, but a small fixed limit is simpler and matches the other limits at the top of the file. I choose 8 links. With the circle above, the search looks at nine entries counting the starting one, finds no "polygons" in any of them, and gives up.

The other failures are a "sameAs" that is not a string, a name that no entry has, and a target that is a bare string instead of an object. All of them lead to the same null result, and `polygonsFor` then logs the requested body and the file and returns false. I prefer failure to an empty body here because the code that asks for bodies already has to cope with a null result for a missing name. One message for all these cases is enough, because the body's name takes the author straight to the entry whose reference has to be checked.

Both `bodyFormJson` and direct users of `polygonsFor` should get the feature, and placing it in `polygonsFor` probably covers both, since the body is meant to be built from exactly those polygons. No signature has to change. The only input that gets a different result is an entry that has "sameAs" and no "polygons", and that member has no meaning to the reading code today.

Tests should pin down that `cross_b` yields the same vertices as `cross_a` on the same node, and vertices scaled to the node's own width on a wider one. They should also cover a chain of exactly 8 links that works and one of 9 that fails, a two-entry circle, an unknown target, a target without polygons, and an entry with both members, which must use its own. Finally, an entry with neither member should keep today's outcome, which guards the one case where `polygonSource` returns an entry that has no polygons.

@@ -19,6 +19,10 @@
 // every other one each step, so a file with thousands would stall the game.
 constexpr rapidjson::SizeType kMaxPolygonsPerBody = 64;
 constexpr rapidjson::SizeType kMaxPointsPerPolygon = 64;
+
+// How many "sameAs" links lead from a body to its polygons at most, so that
+// entries naming each other in a circle end in a log line, not in a hang.
+constexpr int kMaxSameAsLinks = 8;
 
 // A coordinate that is not a number becomes NaN, which the physics body
 // refuses (with a log line naming the body) instead of building a bad shape.
@@ -28,6 +32,44 @@
     if (it == point.MemberEnd() || !it->value.IsNumber())
         return std::numeric_limits<double>::quiet_NaN();
     return it->value.GetDouble();
+}
+
+// An entry is named by its "name" member; a bare string counts as a name
+// too, so a file that lists only names gets a clear log line.
+bool isNamed(const rapidjson::Value& entry, const std::string& name) {
+    const rapidjson::Value* entryName = &entry;
+    if (entry.IsObject()) {
+        auto it = entry.FindMember("name");
+        if (it == entry.MemberEnd()) return false;
+        entryName = &it->value;
+    }
+    return entryName->IsString() && name.size() == entryName->GetStringLength() &&
+           std::memcmp(name.data(), entryName->GetString(), name.size()) == 0;
+}
+
+// The first entry of that name, or null.
+const rapidjson::Value* firstNamed(const rapidjson::Value& bodies, const std::string& name) {
+    for (rapidjson::SizeType i = 0; i < bodies.Size(); ++i)
+        if (isNamed(bodies[i], name)) return &bodies[i];
+    return nullptr;
+}
+
+// The entry whose "polygons" the object `entry` uses: itself when it has that
+// member or no "sameAs", else the one its "sameAs" leads to. Null when the
+// links lead to no entry with polygons.
+const rapidjson::Value* polygonSource(const rapidjson::Value& bodies,
+                                      const rapidjson::Value& entry) {
+    const rapidjson::Value* source = &entry;
+    for (int links = 0; links <= kMaxSameAsLinks; ++links) {
+        if (source->HasMember("polygons")) return source;
+        auto link = source->FindMember("sameAs");
+        if (link == source->MemberEnd()) return links == 0 ? source : nullptr;
+        if (!link->value.IsString()) return nullptr;
+        source = firstNamed(
+            bodies, std::string(link->value.GetString(), link->value.GetStringLength()));
+        if (!source || !source->IsObject()) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,24 +143,19 @@
     if (bodiesIt == doc_.MemberEnd() || !bodiesIt->value.IsArray()) return false;
     const rapidjson::Value& bodies = bodiesIt->value;
 
-    for (rapidjson::SizeType i = 0; i < bodies.Size(); ++i) {
-        const rapidjson::Value& entry = bodies[i];
-        // An entry is named by its "name" member; a bare string counts as a
-        // name too, so a file that lists only names gets a clear log line.
-        const rapidjson::Value* entryName = nullptr;
-        if (entry.IsObject()) {
-            auto it = entry.FindMember("name");
-            if (it != entry.MemberEnd()) entryName = &it->value;
-        } else {
-            entryName = &entry;
-        }
-        if (!entryName || !entryName->IsString()) continue;
-        if (name.size() != entryName->GetStringLength() ||
-            std::memcmp(name.data(), entryName->GetString(), name.size()) != 0)
-            continue;
+    if (const rapidjson::Value* found = firstNamed(bodies, name)) {
+        const rapidjson::Value& entry = *found;
 
         if (!entry.IsObject()) {
             eng::log("body: %s not found!", name.c_str());
+            return false;
+        }
+        // Only the points may come from another entry; they are fitted to
+        // this node all the same.
+        const rapidjson::Value* source = polygonSource(bodies, entry);
+        if (!source) {
+            eng::log("body shapes: \"%s\" in \"%s\": its \"sameAs\" leads to no polygons",
+                     name.c_str(), file_.empty() ? "the loaded shapes" : file_.c_str());
             return false;
         }
         const eng::Size content = node->getContentSize();
@@ -127,8 +164,8 @@
         const double ox = -(anchor.x * content.width);
         const double oy = -(anchor.y * content.height);
 
-        auto polysIt = entry.FindMember("polygons");
-        if (polysIt != entry.MemberEnd() && polysIt->value.IsArray()) {
+        auto polysIt = source->FindMember("polygons");
+        if (polysIt != source->MemberEnd() && polysIt->value.IsArray()) {
             const auto polys = polysIt->value.GetArray();
             rapidjson::SizeType tooLarge = 0;
             for (rapidjson::SizeType j = 0; j < polys.Size() && j < kMaxPolygonsPerBody; ++j) {
